The held-file test only covers a program that has the file open before the replacement starts. A virus scanner or indexer can just as well open the old file after the temporary file has been created and partly written, and nothing here pins down what happens then. Please cover that timing for every sharing mode and release time the suite already runs. The expectations should be the same: the holder still reads the old bytes, the replacement succeeds or fails with the old file whole, and no temporary file is left behind.

The present test writes "old settings", constructs a FileHolder on that file, and only then calls ReplaceFileContents with "new settings". The FileHolder constructor waits until the holder process has opened the file, or until that process ends or the wait runs out. In a working run the file is therefore already held before the replacement does anything. That is one realistic timing, but it is the only one the test can produce.

The other timing matters because a replacement is not a single step. AtomicFileReplacement has Begin, which creates the temporary file, Write, which fills it, and Commit, which flushes it and renames it over the final name. A scanner that opens the old file between Begin and Commit meets a replacement that already owns a named temporary file in the same folder. If Commit then gives up, it has to drop a file that was created before the holder was there. ReplaceFileContents takes a path and the bytes in one call, so a test that uses only that function cannot place the holder in the middle.

I could start the holder from a second thread while ReplaceFileContents runs, but with content as short as "new settings" the replacement would usually finish before the other process had opened the file. Such a test would depend on luck. Driving AtomicFileReplacement directly gives a fixed order: Begin, Write("new "), start the holder, Write("settings"), Commit. Splitting the content into two writes also shows that the temporary file stays writable while another process holds the final name.

The expectations do not depend on when the holder arrives, so I do not want two copies of them. I move them into a function, ExpectReplacedOrFailed, which takes the HoldCase, the FileReplaceResult, what the holder saw, the folder and the path. The existing test keeps its name and its order of steps and hands its outcome to that function. The new test is another TEST_P on HeldFileTest, so it runs for every parameter of the suite without any change to the instantiation.

Take a holder with sharing "read" and releaseAfterMs 300. Today this input only yields a holder that is there first: it reads "old settings", and the result must be ok. With the new test, the same input also yields a holder that opens the file when the temporary file contains "new ". The holder must again read "old settings", and Commit must return ok. Commit is documented to retry a held final name for about two seconds, which leaves ample room for a release after 300 milliseconds. The path then has to read "new settings", which also proves that both writes arrived in order.

Now take sharing "none" and releaseAfterMs 0. This holder lets go only when Seen() calls Release(), and Seen() runs after Commit has returned, so the rename should be refused for the whole retry period. The file must still read "old settings", and NamesIn must give exactly "notarex-runner.ini". The replacement object is still alive when that set is compared, so the check shows that Commit itself drops the temporary file and does not leave it to the destructor.

One point still has to be checked. The shared expectations were written for the result of ReplaceFileContents, and the new test passes them the result of Commit. FileReplaceResult describes kCreate as covering a file that could not be created or replaced, and a refused rename probably falls under that in both cases, so I expect the failure kind to agree. Begin and both Write calls use ASSERT_TRUE, because the outcome of Commit says nothing useful if an earlier step has failed.

The cost is running time: each case in which the holder outlasts the replacement probably adds about two seconds of retries. I accept that, because a shorter wait would require changing the program. The comment at the top of the file describes the situation under test, so it should now say that the holder may be there first or may arrive during the writing.

@@ -1,6 +1,8 @@
 // The whole-file replacement while another program holds the file open (a virus
 // scanner, the search indexer, a backup tool): it waits a moment for the holder, never
-// writes under the holder's handle, and otherwise fails with the old file whole.
+// writes under the holder's handle, and otherwise fails with the old file whole. The
+// holder is there before the replacement begins, or comes while the new content is
+// being written.
 
 #include <windows.h>
 
@@ -34,16 +36,11 @@
 
 class HeldFileTest : public ::testing::TestWithParam<HoldCase> {};
 
-TEST_P(HeldFileTest, ReplacementWaitsOrFailsAndNeverWritesUnderTheHolder) {
-  const HoldCase& hold = GetParam();
-  const TempFolder folder;
-  const TempFolder scratch;
-  const std::string path = folder.Write("notarex-runner.ini", "old settings");
-  FileHolder holder(path, hold.sharing, hold.releaseAfterMs, scratch.Folder());
-
-  const FileReplaceResult result = ReplaceFileContents(path, "new settings");
-  const std::string seen = holder.Seen();
-
+// Checks what replacing "old settings" by "new settings" at `path`, the only file in
+// `folder`, came to; `seen` is what the holder read when it let go.
+void ExpectReplacedOrFailed(const HoldCase& hold, const FileReplaceResult& result,
+                            const std::string& seen, const TempFolder& folder,
+                            const std::string& path) {
   // The holder's handle still reads the old bytes: the file was replaced, not rewritten.
   EXPECT_EQ(seen, "old settings");
   if (hold.releaseAfterMs != 0) {
@@ -66,6 +63,33 @@
   EXPECT_EQ(NamesIn(folder.Folder()), std::set<std::string>{"notarex-runner.ini"});
 }
 
+TEST_P(HeldFileTest, ReplacementWaitsOrFailsAndNeverWritesUnderTheHolder) {
+  const HoldCase& hold = GetParam();
+  const TempFolder folder;
+  const TempFolder scratch;
+  const std::string path = folder.Write("notarex-runner.ini", "old settings");
+  FileHolder holder(path, hold.sharing, hold.releaseAfterMs, scratch.Folder());
+
+  const FileReplaceResult result = ReplaceFileContents(path, "new settings");
+  ExpectReplacedOrFailed(hold, result, holder.Seen(), folder, path);
+}
+
+TEST_P(HeldFileTest, HolderThatComesDuringTheWritingIsTreatedAlike) {
+  const HoldCase& hold = GetParam();
+  const TempFolder folder;
+  const TempFolder scratch;
+  const std::string path = folder.Write("notarex-runner.ini", "old settings");
+  AtomicFileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(path).ok());
+  ASSERT_TRUE(replacement.Write("new ").ok());
+  // The temporary file is half written when the holder opens the old file.
+  FileHolder holder(path, hold.sharing, hold.releaseAfterMs, scratch.Folder());
+  ASSERT_TRUE(replacement.Write("settings").ok());
+
+  const FileReplaceResult result = replacement.Commit();
+  ExpectReplacedOrFailed(hold, result, holder.Seen(), folder, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldFileTest,
     ::testing::Values(HoldCase{"ReadReleasedSoon", "read", 300},
